Undoing or redoing a layer add, removal or move can hit the wrong layer. The edits remember only positions, but readers can change a material's layer list without an undo step, for example through `CreateLayer`. An undo of an added layer can then take out a neighbour, which is deleted once that undo step is discarded. Undo and redo should act on the layer the edit was made for, wherever it now sits, and a following redo or undo should return it to where it was found. If that layer no longer exists, the layer list should stay untouched.

The three layer commands identify their layer by position alone. `MaterialAddLayerCommand::undo` takes out whatever sits at `m_index`, `MaterialRemoveLayerCommand::redo` does the same, and `MaterialMoveLayerCommand` passes `m_from` and `m_to` to `Move`, which trusts them. This holds as long as every change of the list is itself a command, because the undo stack then unwinds changes in strict reverse order.

That condition is not guaranteed. `CreateLayer` inserts a layer without command or signal, and its own comment says that this cannot be undone. It takes an index, so it can shift every layer behind that index. The material's XML and property readers also call `DeleteLayers`, which deletes the layers without a command. After any of these, a position stored in an older command may name a different layer.

The bounds check in the commands does not help, because it only tests that some layer exists at the index. Take a material with layers A and B, and add X at index 1, which gives A X B. Then `CreateLayer(0)` inserts N, and the list is N A X B. Undoing the add finds `m_index` 1 below the count 4 and takes A, so the list becomes N X B. The layer the user wanted gone stays, and an unrelated one leaves.

It gets worse afterwards, because the command now owns A through `m_pLayer`. If the user makes a new edit instead of redoing, the undo stack discards the command, and A is deleted with it. A mistaken undo therefore turns into lost data, and nothing tells the user.

With the new lines the command also holds `m_pAdded`, and `FindLayer` looks up where that layer is. In the same example it returns 2, so X is taken and N A B remains. The undo stores 2 in `m_index`, and the redo inserts X there, which gives N A X B again. Storing the found position matters: with the old value 1 the redo would give N X A B, which is not the state that was undone.

Removal is the mirror case. Removing index 1 from A B C and undoing it restores A B C. If N is then inserted at 0, a redo under the present lines takes A, because A now sits at index 1. The new lines remember B in `m_pRemoved`, find it at index 2 and leave N A C, and the next undo puts B back at 2. The constructor reads the layer with `GetLayerImpl` while the index is still fresh, so the index only selects the layer once.

A move needs the lookup in both directions. Moving 0 to 2 in A B C D gives B C A D, and inserting N at 0 gives N B C A D. The present undo runs `Move(2, 0)`, takes C and produces C N B A D. The new one finds A at 3 and puts it at 0, which gives A N B C D. I let `Move` write the found position into its source argument, so `m_to` becomes 3 and the redo returns to N B C A D. Redo records `m_from` in the same way, which covers a list that changed between an undo and a redo.

The second edge case is a layer that no longer exists, for instance after a reader has deleted and rebuilt the list. A raw pointer is risky here even if it is only compared, since a new layer can be allocated at the address of the deleted one and would then match. I use `QPointer<MaterialLayerImpl>`, as the commands already do for the material. It turns null when the layer is destroyed, the lookup finds nothing, and the command leaves the list alone and reports no layer change. The GUID and lock commands around it probably still run, which is right, because their bracket must stay balanced.

One alternative is to make `CreateLayer` push a command. Its contract in `IMaterial` says that it inserts without undo, for readers, so that would change what callers get and put loading steps on the undo stack. Another is to have each unrecorded insertion correct the indices of commands already on the stack. That would tie the material to the history's contents, and it still could not describe a deleted layer. Identity is the information the commands actually lack, so I store it there.

Ownership stays as it is. `m_pLayer` owns the layer while it is outside the material, and `release()` still hands it over on insertion. The new weak pointer never deletes anything. The two have to be separate, because `m_pLayer` is empty exactly when the layer is inside the material, which is when the lookup is needed.

The add command's redo clamps `m_index` today so that undo can use the position the layer really went to. That purpose disappears once undo looks the layer up, and `InsertLayer` is documented to append when the index is past the end, so I drop the clamp and its comment. An add at index 5 in a material of two layers still lands at 2, and its undo finds it there.

`FindLayer` is a linear search through `GetLayerImpl`, and it returns the layer count when the layer is absent, so each caller keeps the familiar comparison against `GetLayerCount`. A material probably has only a handful of layers, and the search runs at most once per undo or redo, so its cost does not matter. It lives in the anonymous namespace beside `SceneLock`, because only the commands need it, and no header has to change.

There is a limit that I accept. When a removed or moved layer goes back, its position is still a number, and layers inserted meanwhile may have shifted what that number means. In the move example A ends up before N, although N could arguably stay first. Recording neighbours would be more elaborate and could fail in its own ways when a neighbour is gone. What must be right is which layer is affected, and that the opposite step returns it to where it was found. For a history without unrecorded changes, the lookup gives the same positions as the stored indices, so ordinary undo and redo behave as before.

Tests should pin the three sequences above by comparing layer pointers after each undo and redo, with `CreateLayer(0)` between the edit and its undo, and for the removal between the undo and its redo. A further test should add a layer, call `DeleteLayers`, insert fresh layers, undo, and expect those layers to remain in order. An ordinary add past the end at command level, followed by undo and redo, is worth keeping too, since the clamp leaves that path. The comments on `CreateLayer` and `TakeLayer`, together with the overview at the top, should state the new rule, so that the next command written here does not go back to bare indices.

@@ -3,8 +3,9 @@
  * edit between a start and an end command, which give the material a new GUID and hold the scene's
  * materials lock meanwhile. Layer commands move layers in and out through InsertLayer and
  * TakeLayer, then call OnParameterChanged, which rebuilds the active layers and the render summary
- * before it signals. Layers are raw pointers owned by the material while in m_layers, and by a
- * command or an sMaterialContent while outside it.
+ * before it signals. They remember the layer they were made for and look up its position each time,
+ * since readers change the list without commands. Layers are raw pointers owned by the material
+ * while in m_layers, and by a command or an sMaterialContent while outside it.
  */
 #include "materials/MaterialImpl.h"
 
@@ -36,6 +37,18 @@
     return dynamic_cast<ModificationLock*>(material->GetManager()->GetScene());
 }
 
+// Where the material holds the layer now, or the layer count when it does not hold it. A null layer,
+// as a QPointer gives for a deleted one, is never found.
+size_t FindLayer(MaterialImpl* material, const MaterialLayerImpl* layer)
+{
+    const size_t count = material->GetLayerCount();
+    for (size_t index = 0; index < count; ++index) {
+        if (material->GetLayerImpl(index) == layer)
+            return index;
+    }
+    return count;
+}
+
 // Every command of an edit holds its material weakly: a material the manager deleted leaves them inert.
 class MaterialStartCommand : public QUndoCommand
 {
@@ -101,7 +114,7 @@
 {
 public:
     MaterialAddLayerCommand(MaterialImpl* material, MaterialLayerImpl* layer, size_t index)
-        : m_pMaterial(material), m_pLayer(layer), m_index(index)
+        : m_pMaterial(material), m_pLayer(layer), m_pAdded(layer), m_index(index)
     {
     }
 
@@ -109,9 +122,6 @@
     {
         if (!m_pMaterial || !m_pLayer)
             return;
-        // The clamped index is kept, so undo takes out the position the layer really went to:
-        // index 5 in a material of two layers becomes 2.
-        m_index = std::min(m_index, m_pMaterial->GetLayerCount());
         // release() hands the layer to the material, so destroying the command afterwards does not
         // delete it.
         m_pMaterial->InsertLayer(m_pLayer.release(), m_index);
@@ -120,17 +130,26 @@
 
     void undo() override
     {
-        if (!m_pMaterial || m_index >= m_pMaterial->GetLayerCount())
-            return;
+        if (!m_pMaterial)
+            return;
+        // Layers inserted without a command may have shifted the added one, and a reader may have
+        // deleted it; another layer at its old position must stay.
+        const size_t index = FindLayer(m_pMaterial, m_pAdded);
+        if (index >= m_pMaterial->GetLayerCount())
+            return;
+        // The next redo puts the layer back where this undo found it.
+        m_index = index;
         // The command owns the layer again, ready for the next redo, and deletes it if the command
         // itself is discarded.
-        m_pLayer.reset(m_pMaterial->TakeLayer(m_index));
+        m_pLayer.reset(m_pMaterial->TakeLayer(index));
         m_pMaterial->OnParameterChanged(ParameterIds::MaterialLayersChanged);
     }
 
 private:
     QPointer<MaterialImpl> m_pMaterial;
+    // Set only while the layer is out of the material; m_pAdded names it in both states.
     std::unique_ptr<MaterialLayerImpl> m_pLayer;
+    QPointer<MaterialLayerImpl> m_pAdded;
     size_t m_index;
 };
 
@@ -139,13 +158,22 @@
 class MaterialRemoveLayerCommand : public QUndoCommand
 {
 public:
-    MaterialRemoveLayerCommand(MaterialImpl* material, size_t index) : m_pMaterial(material), m_index(index) {}
+    // The index picks the layer here, once; every redo then removes that same layer.
+    MaterialRemoveLayerCommand(MaterialImpl* material, size_t index)
+        : m_pMaterial(material), m_pRemoved(material->GetLayerImpl(index)), m_index(index)
+    {
+    }
 
     void redo() override
     {
-        if (!m_pMaterial || m_index >= m_pMaterial->GetLayerCount())
-            return;
-        m_pLayer.reset(m_pMaterial->TakeLayer(m_index));
+        if (!m_pMaterial)
+            return;
+        const size_t index = FindLayer(m_pMaterial, m_pRemoved);
+        if (index >= m_pMaterial->GetLayerCount())
+            return;
+        // Undo puts the layer back where this redo found it.
+        m_index = index;
+        m_pLayer.reset(m_pMaterial->TakeLayer(index));
         m_pMaterial->OnParameterChanged(ParameterIds::MaterialLayersChanged);
     }
 
@@ -159,7 +187,9 @@
 
 private:
     QPointer<MaterialImpl> m_pMaterial;
+    // Set only while the layer is out of the material; m_pRemoved names it in both states.
     std::unique_ptr<MaterialLayerImpl> m_pLayer;
+    QPointer<MaterialLayerImpl> m_pRemoved;
     size_t m_index;
 };
 
@@ -167,7 +197,7 @@
 {
 public:
     MaterialMoveLayerCommand(MaterialImpl* material, size_t from, size_t to)
-        : m_pMaterial(material), m_from(from), m_to(to)
+        : m_pMaterial(material), m_pMoved(material->GetLayerImpl(from)), m_from(from), m_to(to)
     {
     }
 
@@ -177,15 +207,22 @@
 private:
     // The target index counts after the removal. Moving 0 to 2 in A B C D first leaves B C D and
     // then gives B C A D; undo moves 2 to 0 and restores A B C D.
-    void Move(size_t from, size_t to)
-    {
-        if (!m_pMaterial || from >= m_pMaterial->GetLayerCount())
-            return;
-        m_pMaterial->InsertLayer(m_pMaterial->TakeLayer(from), to);
+    // source is set to where the layer really is, so the opposite move returns it there even when
+    // layers were inserted without a command in between.
+    void Move(size_t& source, size_t target)
+    {
+        if (!m_pMaterial)
+            return;
+        const size_t index = FindLayer(m_pMaterial, m_pMoved);
+        if (index >= m_pMaterial->GetLayerCount())
+            return;
+        source = index;
+        m_pMaterial->InsertLayer(m_pMaterial->TakeLayer(index), target);
         m_pMaterial->OnParameterChanged(ParameterIds::MaterialLayersChanged);
     }
 
     QPointer<MaterialImpl> m_pMaterial;
+    QPointer<MaterialLayerImpl> m_pMoved;
     size_t m_from;
     size_t m_to;
 };
@@ -338,6 +375,8 @@
     auto* layer = new MaterialLayerImpl(this);
     // Inserted without command or signal, so this cannot be undone. The active layers and the
     // render summary do not include the layer until they are rebuilt, as UpdateLayers does.
+    // Commands already on the undo stack look up their own layer, so the positions shifted here do
+    // not lead them to another one.
     InsertLayer(layer, index);
     return layer;
 }
@@ -482,7 +521,8 @@
 
 MaterialLayerImpl* MaterialImpl::TakeLayer(size_t index)
 {
-    // The index is not checked here, the commands do that first. Ownership passes to the caller.
+    // The index is not checked here, the commands look it up with FindLayer first. Ownership passes
+    // to the caller.
     MaterialLayerImpl* layer = m_layers[index];
     m_layers.erase(m_layers.begin() + std::ptrdiff_t(index));
     // Until the caller rebuilds the active layers, none of them may name a layer the material no longer owns.
